The overlap cases for the level-1 plan only use a source without a GPS IFD. When a GPS IFD is carried over, the new IFD1 lands further on and the thumbnail has to give way at a later offset, but nothing checks that. Cover thumbnails that overlap, just touch or lie clear of the new IFD1 when a GPS IFD is present, and make a failing overlap case identifiable from its message.

The overlap test runs four offset and length pairs through the worked plan and checks where the thumbnail ends up. Its recipe sets only `thumbnailOffset` and `thumbnailLength`, so each case uses the layout without a GPS IFD, where the new IFD1 ends at E = 6030. The GPS test does check that `newInteropOffset` becomes 5800 and `newIfd1Offset` becomes 5830, but it checks nothing about the thumbnail. The two facts are therefore never tested together. A parser that worked out the limit for the thumbnail without counting the GPS block would satisfy both tests and still let the new IFD1 overwrite the start of the thumbnail area.

The expected numbers follow from values already in use. The worked plan gives IFD1 a block of 300 bytes, so with `newIfd1Offset` at 5830 the new IFD1 ends at 6130, which is 100 bytes later than without GPS. Take an area at 6000 with length 5000. Today it is only tried without GPS, and the expected result is offset 6030 and length 4970. With a GPS IFD the same area must become offset 6130 and length 4870. An area at 6030 with length 100 shows the difference best: it is untouched without GPS, while with GPS its overlap is 100 bytes, so it must end at 6130 with length 0.

I prefer a `gpsIfd` column in the existing table to a second test with its own loop. The rule under test is the same and only E moves, so having both groups next to each other makes the 100-byte shift easy to see. I also want the boundary pinned from both sides. The table has an area that starts exactly at E, but its smallest overlap is 30 bytes, so I add an area that starts one byte before E in each group. It must move up by one byte and shrink from 100 to 99.

The failure messages need attention too. The expectations print only `c.offset`, and 6000 already occurs in two rows, so a failure there does not say which row it came from. Repeating offsets in the GPS group would make this worse. A `SCOPED_TRACE` with the offset, the length and the GPS flag identifies the row, and it also covers the `ASSERT_NE` on the layout, which prints no case today.

The GPS test should also state what the GPS IFD leaves alone. The Exif IFD and the MakerNote come before it, so they stay at 1200 and 1700. The default thumbnail at 9000 with length 500 lies beyond 6130, so it must keep both values. Checking `ifd1BlockSize` there as well ties the 6130 used in the table to the plan itself. All of these expectations describe what the parser should already do, so no production code has to change.

@@ -50,21 +50,32 @@
 
 TEST(Level1ParserTest, ThumbnailOverlappingTheNewIfd1MovesUpAndShrinks) {
   struct Case {
+    bool gpsIfd;
     std::uint32_t offset, length, expectedOffset, expectedLength;
   } cases[] = {
-      {6000, 5000, 6030, 4970},  // the worked example: E = 6030
-      {6030, 100, 6030, 100},    // starting exactly at E: untouched
-      {6000, 30, 6030, 0},       // the overlap eats the whole area
-      {5000, 100, 6030, 0},      // more overlap than area: no room, not a wrapped length
+      // E, the end of the new IFD1, is 6030 without a GPS IFD.
+      {false, 6000, 5000, 6030, 4970},  // the worked example
+      {false, 6030, 100, 6030, 100},    // starting exactly at E: untouched
+      {false, 6029, 100, 6030, 99},     // one byte before E
+      {false, 6000, 30, 6030, 0},       // the overlap eats the whole area
+      {false, 5000, 100, 6030, 0},      // more overlap than area: no room, not a wrapped length
+      // The GPS IFD's block of 100 bytes moves E to 6130.
+      {true, 6000, 5000, 6130, 4870},
+      {true, 6130, 100, 6130, 100},     // starting exactly at E: untouched
+      {true, 6129, 100, 6130, 99},      // one byte before E
+      {true, 6030, 100, 6130, 0},       // clear without a GPS IFD, eaten whole with one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area at " << c.offset << ", length " << c.length
+                                      << (c.gpsIfd ? ", with" : ", without") << " a GPS IFD");
     WorkedPlanRecipe recipe;
+    recipe.gpsIfd = c.gpsIfd;
     recipe.thumbnailOffset = c.offset;
     recipe.thumbnailLength = c.length;
     const auto layout = ParseBytes(BuildWorkedPlanFile(recipe));
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->thumbnailOffset, c.expectedOffset) << c.offset;
-    EXPECT_EQ(layout->thumbnailLength, c.expectedLength) << c.offset;
+    EXPECT_EQ(layout->thumbnailOffset, c.expectedOffset);
+    EXPECT_EQ(layout->thumbnailLength, c.expectedLength);
   }
 }
 
@@ -79,6 +90,12 @@
   EXPECT_EQ(layout->newGpsOffset, 5700u);
   EXPECT_EQ(layout->newInteropOffset, 5800u);
   EXPECT_EQ(layout->newIfd1Offset, 5830u);
+  EXPECT_EQ(layout->ifd1BlockSize, 300u);
+  // The blocks before the GPS IFD stay, and so does a thumbnail beyond 6130.
+  EXPECT_EQ(layout->newExifOffset, 1200u);
+  EXPECT_EQ(layout->newMakerNoteOffset, 1700u);
+  EXPECT_EQ(layout->thumbnailOffset, 9000u);
+  EXPECT_EQ(layout->thumbnailLength, 500u);
   EXPECT_FALSE(layout->gpsEntryEmpty);
 }
 
